Setting default strat levels changes an event team by team. If the run fails partway, the teams already handled keep their new levels and, when copying to the category flags was chosen, have lost their old flags, while the remaining teams are untouched. The event in memory is then a mixture that a later save could store.

Make the operation all or nothing: when a team's level cannot be worked out, no team's level or category changes, and the event's mark for strat levels being set stays as it was. Successful runs must give the same results as today.

SetDefaultStrats currently works out and writes in the same loop. For each team it calls SetStratLevel on the next entry of names, assigns the result to record.TeamStratLevel(k) and, with copy_to_category, replaces record.TeamCategory(k) at once. Only when the loop is finished does it set StratLevelsSet on the event. Each pass therefore destroys a team's previous values before the next team has been looked at.

That is only safe if nothing in the loop can fail, and the loop offers no such guarantee. SetStratLevel goes through the NameLookup to the player database, which probably can throw when its files cannot be read. names.Team(++overall) is a checked access, so it throws if the running count ever passes the end of the combined list. An exception from either one leaves the function with the earlier teams rewritten, the later teams untouched and StratLevelsSet not yet assigned.

The category flags make this worse than an incomplete run. The question in SetDefaultStratsAsked warns that copying will remove any existing flags, and a scorer who answers Yes accepts that in exchange for a full set of new ones. After a failure halfway, some of the old flags are gone and the exchange is incomplete. The properties screen refills its grid only when SetDefaultStratsAsked returns true, so after an exception it does not redraw, and its grid probably still shows the old values while the records hold some new ones. Saving is left to the caller, so a later save could make the mixture permanent.

Take a section of two teams whose categories are both "X   ", with copying chosen. Team 1 comes out as level "B", and the look-up for team 2 throws. With the present lines, team 1 is left with level "B" and category "B   ", team 2 still has its old level and "X   ", and StratLevelsSet keeps its old value. With the new lines, the exception leaves WorkOutStrats before any assignment to a record, so both teams keep their old levels and "X   ", and StratLevelsSet is equally untouched.

The cure is to separate the two concerns. WorkOutStrats keeps the walk and the running count but only collects a TeamStrat per team: the record, the team number within the section, the level and the padded category. SetDefaultStrats then takes the complete list and writes it. I prefer this to saving the old levels and categories and restoring them in a catch block. Restoring needs a second path that almost never runs and has to list the same fields correctly, whereas collecting first leaves nothing to undo.

The writing step must not bring the problem back, so I look at what can still throw there. store.Events(event) is range-checked and may allocate a blank record, so I fetch that reference before the first assignment. The strings are moved out of the list, and moving a std::string into another does not allocate. The team numbers come from the loop that is already clamped to 1 through kMaxTeams, so the Array1 subscripts are in range. The pointers in TeamStrat stay valid because EventStore keeps each record behind its own unique_ptr, and fetching another event does not move them.

I keep the pairing by running count and the call to CombineNames. Reading the player entries straight from each section record would remove the count, but it would mean repeating the trimming and NUL removal that CombineNames applies to stored entries, and that is a different question from the one being solved. If the count and the list ever disagree so that the list is too short, the checked access still throws, but now before anything is written.

A successful run gives the same values in the same order. The padding moves into CategoryFlags, which still takes StratEligibility and resizes it to four characters: level "C" gives "BC  " and level "A" gives four spaces, exactly as before. The category is now worked out even when copying is off, which costs very little, but it is written only when copy_to_category is true. Existing flags therefore survive a run without copying, as they do today. StratLevelsSet still goes on the event passed in and not on its sections.

SetDefaultStratsAsked needs no new logic. Its two questions and its closing message stay the same, and an exception from SetDefaultStrats already skips that message. I add a comment at the call, because the guarantee that nothing has changed is worth knowing there. The signatures stay as they are, so the command that passes its copy-to-category option is unaffected.

Tests should first pin the successful behaviour: levels across two sections so that the running count is exercised, categories with and without copying, and the mark on the control event only. The test for the failure should give the teams recognisable old levels and flags, make a later team fail, and check that every level, every flag and StratLevelsSet are unchanged. How to provoke that failure still has to be checked, because a damaged player file probably already fails inside CombineNames, before the loop is reached.

@@ -1,13 +1,16 @@
 /*
  * Derives each team's default strat level from its players' own strat letters and writes it into
  * the section records, optionally with matching category flags. SetDefaultStratsAsked asks its two
- * questions and then calls SetDefaultStrats. SetDefaultStrats walks NameSections in order and
- * pairs each section team with the next team of CombineNames' list by a running count across
- * sections.
+ * questions and then calls SetDefaultStrats. SetDefaultStrats works in two steps: WorkOutStrats
+ * walks NameSections in order and pairs each section team with the next team of CombineNames'
+ * list by a running count across sections; only when every team has its level are the records
+ * written, so a failure on any team leaves them all as they were.
  */
 #include "names/strat_levels.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "names/names_grid.h"
@@ -16,6 +19,24 @@
 namespace {
 
 constexpr int kStratPlayers = 4;
+constexpr std::size_t kCategoryWidth = 4;
+
+// What one section team is to be given: worked out for the whole event before any of it is
+// written.
+struct TeamStrat {
+  EventRecord* record = nullptr;  // the section's own record, held by the store
+  int team = 0;                   // number within that section
+  std::string level;
+  std::string category;  // written only when the levels are copied to the categories
+};
+
+// A level's eligibility as TeamCategory holds it. Pads or cuts to four characters: "BC" becomes
+// "BC  ", and level A's empty text becomes four spaces.
+std::string CategoryFlags(const std::string& level) {
+  std::string flags = StratEligibility(level);
+  flags.resize(kCategoryWidth, ' ');
+  return flags;
+}
 
 }  // namespace
 
@@ -48,7 +69,12 @@
   return "";
 }
 
-void SetDefaultStrats(Program& program, int event, bool copy_to_category) {
+namespace {
+
+// The strat of every section team of the event, in CombineNames' order. Writes to no record, so
+// a failure in here loses nothing.
+std::vector<TeamStrat> WorkOutStrats(Program& program, int event) {
+  std::vector<TeamStrat> strats;
   EventStore& store = program.store;
   NameLookup lookup(program);
   const CombinedNames names = CombineNames(store, event, lookup);
@@ -59,18 +85,26 @@
       // The running count continues across sections, so section 2's team 1 is combined team
       // (section 1's team count + 1).
       const std::string level = SetStratLevel(lookup, names.Team(++overall));
-      record.TeamStratLevel(k) = level;
-      if (copy_to_category) {
-        std::string category = StratEligibility(level);
-        // Pads or cuts to four characters: "BC" becomes "BC  ", and level A's empty text becomes
-        // four spaces.
-        category.resize(4, ' ');
-        record.TeamCategory(k) = category;
-      }
+      strats.push_back({&record, k, level, CategoryFlags(level)});
+    }
+  }
+  return strats;
+}
+
+}  // namespace
+
+void SetDefaultStrats(Program& program, int event, bool copy_to_category) {
+  std::vector<TeamStrat> strats = WorkOutStrats(program, event);
+  EventRecord& marked = program.store.Events(event);
+  // Whatever can fail is behind us: from here on texts are only moved into place.
+  for (TeamStrat& strat : strats) {
+    strat.record->TeamStratLevel(strat.team) = std::move(strat.level);
+    if (copy_to_category) {
+      strat.record->TeamCategory(strat.team) = std::move(strat.category);
     }
   }
   // Marks the event passed in, not its sections.
-  store.Events(event).StratLevelsSet = -1;
+  marked.StratLevelsSet = -1;
 }
 
 bool SetDefaultStratsAsked(Program& program, int event) {
@@ -84,6 +118,7 @@
                         "Copy strat levels to Category Flags?\nWarning: This will remove any "
                         "existing flags!",
                         false) == Answer::Yes;
+  // A failure leaves here as an exception, with no level or flag changed and the message unsaid.
   SetDefaultStrats(program, event, copy);
   dialogs.Message("Strat Levels have been set");
   return true;
